MpvEngine decides several times over, in slightly different ways, whether a property event from mpv carries a usable value: for the end-of-file check, for the position after a restart, and again for property changes. The property-change code can even treat a value in an unexpected format as a real 0.0, while the loop points treat the same case as no value. Please make these reads follow a single rule, so that a missing, failed or wrongly typed value always counts as no value. Playback reports for the values mpv normally sends must stay as they are.

An mpv property event carries an untyped data pointer together with a format, and the engine has to check both before it casts. Today that check is written out by hand in three forms. The EofCheck branch tests event.error, the pointer p, MPV_FORMAT_FLAG and p->data before it reads an int. The restart answer does the same with MPV_FORMAT_DOUBLE. handlePropertyChange then has its own version, made of a has flag and the three lambdas asDouble, asFlag and asInt.

The third form is the awkward one, because it splits one question into two. The has flag only says that the format is not MPV_FORMAT_NONE and that data is set. It does not say that the data is a double. asDouble tests the format again and falls back to 0.0. So the TimePos, Speed and Volume cases, which look only at has to tell whether there is a value, would report a made-up zero if a value came in another format. AbLoopA and AbLoopB avoid this only by repeating the MPV_FORMAT_DOUBLE comparison beside has.

I want one function that answers the whole question and returns a std::optional, so that the check and the value cannot drift apart. propertyValue takes the event and the expected format and returns nothing on a negative event.error, a null event.data, a different format or a null data pointer. Otherwise it returns a copy of the value as the requested type. Returning a copy also suits mpv, whose event data is probably valid only until the next event is fetched. A small propertyFlag sits on top of it, because mpv's flags are ints, and both flag readers want false when there is no value.

The alternative would be to keep the lambdas and tighten has so that it knows the expected format. That would leave the two reply branches with their own copies, since lambdas local to handlePropertyChange cannot serve them. A member function is no better: the check needs nothing from the engine, and it would have to be declared in the header. File-local functions next to toMs and secondsText are enough.

In handlePropertyChange the double is read once into number, and the numeric cases use it directly. asFlag and asInt keep their names and their fallbacks of false and 0, so the cases that call them need no rewriting. A duration or a frame rate without a value still becomes 0, because value_or(0.0) supplies the zero and toMs(0.0) is 0. The conditions on current and seeksNotBegun_ in the TimePos case stay exactly as they are, since they concern which file or seek a report belongs to, not whether it holds a value.

Take a time-pos change of 12.345 in MPV_FORMAT_DOUBLE, with the file loaded and no seek waiting to begin. Today has is true, asDouble gives 12.345 and the engine reports 12345 ms. With the shared function number holds 12.345 and the report is again 12345. For an ab-loop-a change in MPV_FORMAT_NONE, the loop point is std::nullopt both before and after. A restart answer with a negative event.error still passes position() to finishRestart.

Two narrow differences remain. A speed change holding, say, an MPV_FORMAT_INT64 value is reported as 0.0 today and would be ignored afterwards. A property change with a negative event.error is also treated as having no value, whereas the present code does not look at the error there. Neither should occur in practice: the constructor probably observes each property with the format its case expects, and mpv uses error mainly for replies to requests.

The existing engine tests should therefore pass unchanged, and they probably exercise most of these paths already. The behaviour worth pinning down is that clearing the loop reports both points as unset, that duration goes to 0 when mpv has none, and that a finished seek reports the position mpv answers with. The wrong-format case is hard to provoke through a real player, so I would rely on reading the single check for that one.

@@ -61,6 +61,21 @@
     return std::isfinite(seconds) ? std::llround(seconds * 1000.0) : 0;
 }
 
+// The value a property event carries (a change, or the answer to a get);
+// none when the get failed, the property has no value, or it came in another
+// format than the one asked for.
+template <typename T>
+std::optional<T> propertyValue(const mpv_event& event, mpv_format format) {
+    const auto* p = static_cast<const mpv_event_property*>(event.data);
+    if (event.error < 0 || !p || p->format != format || !p->data) return std::nullopt;
+    return *static_cast<const T*>(p->data);
+}
+
+// A flag property's value; false when the event carries none.
+bool propertyFlag(const mpv_event& event) {
+    return propertyValue<int>(event, MPV_FORMAT_FLAG).value_or(0) != 0;
+}
+
 QByteArray secondsText(qint64 ms) {
     return QByteArray::number(double(ms) / 1000.0, 'f', 3);
 }
@@ -516,17 +531,15 @@
     case MPV_EVENT_GET_PROPERTY_REPLY: {
         const RequestInfo request = requests_.take(event.reply_userdata);
         if (request.kind == Request::EofCheck) {
-            const auto* p = static_cast<const mpv_event_property*>(event.data);
-            const bool atEnd = event.error >= 0 && p && p->format == MPV_FORMAT_FLAG && p->data && *static_cast<int*>(p->data);
+            const bool atEnd = propertyFlag(event);
             if (atEnd && request.generation == loadGeneration_ && load_ == Load::Loaded && paused_) reportCompleted(true);
             break;
         }
         if (request.kind != Request::RestartPosition || request.generation != loadGeneration_ ||
             request.seekSerial != seekSerial_ || load_ != Load::Loaded)
             break; // a newer file or seek has its own restart coming
-        const auto* p = static_cast<const mpv_event_property*>(event.data);
-        const bool has = event.error >= 0 && p && p->format == MPV_FORMAT_DOUBLE && p->data;
-        finishRestart(has ? toMs(*static_cast<double*>(p->data)) : position());
+        const std::optional<double> seconds = propertyValue<double>(event, MPV_FORMAT_DOUBLE);
+        finishRestart(seconds ? toMs(*seconds) : position());
         break;
     }
     case MPV_EVENT_END_FILE: {
@@ -606,11 +619,9 @@
 }
 
 void MpvEngine::handlePropertyChange(const mpv_event& event) {
-    const auto* p = static_cast<const mpv_event_property*>(event.data);
-    const bool has = p->format != MPV_FORMAT_NONE && p->data;
-    auto asDouble = [&] { return has && p->format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(p->data) : 0.0; };
-    auto asFlag = [&] { return has && p->format == MPV_FORMAT_FLAG && *static_cast<int*>(p->data) != 0; };
-    auto asInt = [&] { return has && p->format == MPV_FORMAT_INT64 ? *static_cast<int64_t*>(p->data) : int64_t(0); };
+    const std::optional<double> number = propertyValue<double>(event, MPV_FORMAT_DOUBLE);
+    auto asFlag = [&] { return propertyFlag(event); };
+    auto asInt = [&] { return propertyValue<int64_t>(event, MPV_FORMAT_INT64).value_or(0); };
     // Until the file being opened has loaded, position and end reports
     // still describe the previous one.
     const bool current = load_ == Load::Loaded;
@@ -619,10 +630,10 @@
     case TimePos:
         // Until mpv has begun a seek of ours, its reports describe where it
         // was before: the position stays on the target.
-        if (has && current && seeksNotBegun_ == 0) reportPosition(toMs(asDouble()));
+        if (number && current && seeksNotBegun_ == 0) reportPosition(toMs(*number));
         break;
     case Duration:
-        reportDuration(has ? toMs(asDouble()) : 0);
+        reportDuration(toMs(number.value_or(0.0)));
         break;
     case Pause:
         // While a change of ours is on its way this may be the state before it.
@@ -661,18 +672,17 @@
         reportVideoSize(displayWidth_, displayHeight_);
         break;
     case Speed:
-        if (has) reportSpeed(asDouble());
+        if (number) reportSpeed(*number);
         break;
     case Volume:
-        if (has) reportVolume(asDouble());
+        if (number) reportVolume(*number);
         break;
     case ContainerFps:
-        frameRate_ = has ? asDouble() : 0.0;
+        frameRate_ = number.value_or(0.0);
         break;
     case AbLoopA:
     case AbLoopB: {
-        const std::optional<qint64> value =
-            has && p->format == MPV_FORMAT_DOUBLE ? std::optional<qint64>(toMs(asDouble())) : std::nullopt;
+        const std::optional<qint64> value = number ? std::optional<qint64>(toMs(*number)) : std::nullopt;
         if (event.reply_userdata == AbLoopA)
             reportAbLoop(value, abLoopB());
         else
